When a map is open, some of the symbol editor's menu commands explain in a tooltip why they are off. Other commands that go grey give no reason, so the user cannot tell whether a set is missing, the wrong set is being edited, or no symbol is open. Please have Save, Save As, Close, the two commands that switch between terrain and unit symbols, the two picture imports and the game views command say in their tooltip why they are off. The explanation should go once the command works again. Which commands are enabled must not change.

UpdateSetCommands already follows the principle I want to extend. When SetsCanBeSwapped() is false, it puts the text of SetCommandsLockedByMap on the menus SE_CreateNewSet and SE_OpenSymSet and on SE_SaveSetAs. The comment there gives the motive: a menu shows no status tip for an item that is off, but it does show the tooltip. An open map is the only cause that gets explained, though, and those three are the only items that explain it.

SE_CloseSet shows the gap best. Its enabling comes from TerrainSetCanBeClosed(), which needs three things at once: no map in the way, SymEdSetKind equal to 1, and a terrain set with at least one level. When any of these fails the item goes grey, and the loop that sets tooltips does not include it. Even the open-map case, for which a text already exists, stays unexplained on this item.

SE_SaveSetAs is half covered. It is enabled by editingOn_ && swap, but the tooltip looks at swap alone. With no map loaded and editing off, the item is grey and why is an empty string. In EnableEditing, SE_SaveSet, SE_EditMapSyms, SE_EditUnitSyms and the three unit-set commands are enabled or disabled without any tooltip.

I want the reason written right where the enabled state is decided, so the two cannot drift apart. A small file-local function, ExplainOff, takes the item and a reason. It reads isEnabled() and sets the reason when the item is off, or an empty tooltip when it is on. The caller therefore only needs to pass a reason that is correct if the item is off, and a stale explanation disappears the next time the same code runs.

The alternative is to put a tooltip on each item once, describing when it works. That needs less code, but it makes the user work out which of several conditions fails, and it would also show on items that are on. Another possibility is to leave the items enabled and explain in a message box on click. That changes which commands are enabled, and it adds boxes to handlers that ask nothing today, so I reject it.

The reasons have to be checked in an order that keeps them true. For SE_CloseSet the map comes first, because nothing else helps while it is open. Next comes a missing terrain set, and only then the fact that the terrain symbols are not the ones being edited. These three are exactly the ways TerrainSetCanBeClosed() can be false, so the last text can serve as the remaining case. I word it as "until the terrain symbols are edited" instead of claiming that a unit set is being edited, because SymEdSetKind might hold neither kind early on.

A closed terrain set needs care. The present comment says that it keeps its slot but has no levels left, so a test for a null pointer alone would call it loaded. The existing check on LevelCount is the right one, and I move it into HasLevels(kind) so that the closing rule and the explanations share it. TerrainSetCanBeClosed() still evaluates the same three conditions and gives the same answer.

SE_ImportImages, ImportGameUnitSheet1 and SE_EditGameViews need editing to be on, SymEdSetKind equal to 2 and a current unit set. I name a missing unit or card set first, then the wrong kind, and otherwise the only cause left is that no symbol is open. For the two switching items, the reason has to be set after the whole branch for editing off, because that branch can probably turn them on again. A set that has levels but is still not offered there is one without a file, so that case gets its own text.

As a first example, take no open map, a terrain set with three levels, and a unit set being edited. SetsCanBeSwapped() is true and SymEdSetKind is 2, so SE_CloseSet is disabled both now and afterwards. Under the present lines no reason is set on it. Under the new lines HasLevels(1) is true, so the tooltip reads "Off until the terrain symbols are edited: it closes the terrain set only."

As a second example, only a terrain set is loaded and one of its symbols is open. SymbolSetFor(2, -1) is null, so SE_EditUnitSyms and the three unit-set commands are disabled. They say nothing today; with the change each of the four reads "Off while no unit or card set is loaded." If a map is then opened, SE_SaveSetAs shows the same SetCommandsLockedByMap text as before, and SE_CloseSet now shows it too.

A tooltip in a QMenu appears only when toolTipsVisible is set on that menu, and I do not know that this is so for every menu holding these items. ExplainOff therefore finds the menus that contain the item and switches the property on, which does no harm where it is on already. It still has to be checked that none of these items has a tooltip of its own in the form, since an enabled item ends up with an empty one. The existing loop already treats its three items that way.

A test should pin down the text for each cause, and that the text is gone once the item is enabled. The most useful cases are SE_CloseSet after the terrain set is closed, while a unit set is edited and while a map is open, plus SE_SaveSetAs with editing off and no map. It should also check that isEnabled() gives the same answers as before for all eight items. UpdateSetCommands is also called from outside the editor, as SymbolEditorInstall.cpp does, and its signature stays as it is.

@@ -27,14 +27,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// Why a menu item is off: its tooltip while it is.
+constexpr const char* NoSymbolOpen = "Off while no symbol is open in the editor.";
+constexpr const char* NoTerrainSetLoaded = "Off while no terrain set is loaded.";
+constexpr const char* NoUnitSetLoaded = "Off while no unit or card set is loaded.";
+constexpr const char* TerrainSetNotEdited =
+    "Off until the terrain symbols are edited: it closes the terrain set only.";
+constexpr const char* UnitSetNotEdited =
+    "Off until the unit or card symbols are edited: it works on a unit or card set only.";
+constexpr const char* SetWithoutFile =
+    "Off while no symbol is open and the set has not been saved to a file.";
+
+// A closed set keeps its slot, emptied: it has no levels left.
+bool HasLevels(int kind) {
+  const symbol_data* set = SymbolSetFor(kind, -1);
+  return set && set->LevelCount > 0;
+}
+
+// The reason for the commands that work on the unit set being edited.
+const char* WhyUnitCommandOff() {
+  if (!HasLevels(2)) return NoUnitSetLoaded;
+  return SymEdSetKind != 2 ? UnitSetNotEdited : NoSymbolOpen;
+}
+
+// The reason for the command that switches to the terrain (1) or the unit symbols (2).
+const char* WhySwitchOff(int kind) {
+  if (!HasLevels(kind)) return kind == 1 ? NoTerrainSetLoaded : NoUnitSetLoaded;
+  return SetWithoutFile;
+}
+
+// Gives an item that is off its reason as tooltip, and takes it away from one that is on.
+void ExplainOff(const QMainWindow& editor, QAction* item, const char* why) {
+  item->setToolTip(item->isEnabled() ? QString() : QString::fromLatin1(why));
+  // A menu shows the tooltips of its items only when told to.
+  for (QMenu* menu : editor.findChildren<QMenu*>())
+    if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 bool TDsnPnl_Symbols::SetsCanBeSwapped() const { return !MapData.Loaded; }
 
 bool TDsnPnl_Symbols::TerrainSetCanBeClosed() const {
-  // A closed set keeps its slot, emptied: it has no levels left.
-  const symbol_data* terrain = SymbolSetFor(1, -1);
-  return SetsCanBeSwapped() && SymEdSetKind == 1 && terrain && terrain->LevelCount > 0;
+  return SetsCanBeSwapped() && SymEdSetKind == 1 && HasLevels(1);
 }
 
 void TDsnPnl_Symbols::UpdateSetCommands() {
@@ -46,11 +86,17 @@
   ui->SE_LoadQOR2Set->setEnabled(swap);
   ui->SE_SaveSetAs->setEnabled(editingOn_ && swap);
   ui->SE_CloseSet->setEnabled(TerrainSetCanBeClosed());
-  // A command that is off for the open map says so where it stands (a menu shows no status tip
-  // for an item that is off, but it shows its tooltip).
+  // A command that is off says why where it stands (a menu shows no status tip for an item
+  // that is off, but it shows its tooltip). The two menus are off for an open map only.
   const QString why = swap ? QString() : QString::fromLatin1(SetCommandsLockedByMap);
-  for (QAction* a : {ui->SE_CreateNewSet->menuAction(), ui->SE_OpenSymSet->menuAction(), ui->SE_SaveSetAs})
+  for (QAction* a : {ui->SE_CreateNewSet->menuAction(), ui->SE_OpenSymSet->menuAction()})
     a->setToolTip(why);
+  ExplainOff(*this, ui->SE_SaveSetAs, swap ? NoSymbolOpen : SetCommandsLockedByMap);
+  // The three ways in which TerrainSetCanBeClosed says no; the open map comes first.
+  const char* whyNotClosed = TerrainSetNotEdited;
+  if (!swap) whyNotClosed = SetCommandsLockedByMap;
+  else if (!HasLevels(1)) whyNotClosed = NoTerrainSetLoaded;
+  ExplainOff(*this, ui->SE_CloseSet, whyNotClosed);
 }
 
 void TDsnPnl_Symbols::EnableEditing(bool on) {
@@ -62,6 +108,7 @@
     w->setEnabled(on);
   if (!on) EnableUndo(false);
   ui->SE_SaveSet->setEnabled(on);
+  ExplainOff(*this, ui->SE_SaveSet, NoSymbolOpen);
   ui->SE_EditMapSyms->setEnabled(on && SymbolSetFor(1, -1) != nullptr);
   ui->SE_EditUnitSyms->setEnabled(on && SymbolSetFor(2, -1) != nullptr);
   for (QAction* a : {ui->SE_ImportCB, ui->SE_ImportImage, ui->SE_FlipSymbol, ui->SE_MirrorSymbol,
@@ -69,8 +116,10 @@
                      ui->SE_ReSize})
     a->setEnabled(on);
   // The picture imports add unit or card symbols: they work while a unit set is edited.
-  for (QAction* a : {ui->SE_ImportImages, ui->ImportGameUnitSheet1, ui->SE_EditGameViews})
+  for (QAction* a : {ui->SE_ImportImages, ui->ImportGameUnitSheet1, ui->SE_EditGameViews}) {
     a->setEnabled(on && SymEdSetKind == 2 && SymbolSetFor(2, -1) != nullptr);
+    ExplainOff(*this, a, WhyUnitCommandOff());
+  }
   UpdateLevelButtons();
   ui->SE_ExportImage->setEnabled(on && !SymEdClipImage.isNull());
   if (on) {
@@ -95,6 +144,10 @@
       if (Edition == 1) ui->NewSym->setEnabled(true);
     }
   }
+  // Only now is it settled whether the two switches are on: with no symbol open, a loaded set
+  // is offered again when it has a file.
+  ExplainOff(*this, ui->SE_EditMapSyms, WhySwitchOff(1));
+  ExplainOff(*this, ui->SE_EditUnitSyms, WhySwitchOff(2));
   UpdateSetCommands();
   if (Edition == 2) {
     for (QAction* a : {ui->SE_CreateNewSet->menuAction(), ui->SE_LoadQOR2Set, ui->SE_SaveSetAs,
